On Linux, a picture can only be opened by its plain path. File managers and terminals often hand over a file as an address such as file:///home/me/red%20barn.jpg, and Open refuses that although the picture is there. An address beginning with file:// should open the file it stands for on this computer. If it names another computer, holds no path, has a broken % escape or contains an escaped zero character, the failure text should say so. Names that open as paths today must go on opening the same files.

Open treats its argument as a path and nothing else. After the check for a zero character, the string goes straight to ::open, and if that fails, errno goes to OpenErrorText and the phrase becomes the reason for the refusal. Nothing between those steps considers that the name might be written in another form.

On a Linux desktop that other form is common. Dragging a file into a window, copying it in a file manager, or copying a hyperlink from a directory listing in a terminal can all give a file:// address in which spaces and non-ASCII bytes are percent-escaped. The user sees the picture, passes on exactly what the desktop gave, and is refused.

Take file:///home/me/red%20barn.jpg with /home/me/red barn.jpg on the disk. Today the kernel reads the text as a relative path whose first component is a directory called file: in the working directory. There is normally no such directory, so open fails with ENOENT and the user is probably told that there is no file of that name, which is misleading. With the change, the part before the first slash after file:// is empty, the rest is decoded to /home/me/red barn.jpg, and that path is opened.

I want the translation inside Open rather than in the callers. The picture reader, the restore workflow and the preview code all use this interface, and the command line takes its message from OpenFailure, so one place here serves them all. The spelling of such addresses is also a platform matter, and this class is the Linux side of it. The public interface needs no new function, because a name still goes in and the same true or false comes out.

The order of the attempts matters for compatibility. A relative path such as file:///a.jpg is legal, since repeated slashes collapse and a directory may be called file:. If I translated first, a name that opens today could open a different file. So the name is tried as a path first, and the address is considered only when that attempt finds nothing. The cost is one extra failed open for each address, which is negligible beside reading a picture.

I do not want to retry after every error. If the literal path exists but permission is denied, the second attempt would replace a true reason with an unrelated one. The retry is therefore limited to ENOENT, ENOTDIR and ENAMETOOLONG. ENOTDIR covers an ordinary file called file: in the working directory. ENAMETOOLONG matters because an escape spends three characters on one byte, so an address can exceed the path limit while the path it stands for fits.

The host part needs a decision as well. An empty host and localhost both mean this computer. Some terminal listings put the machine's own name there, so I also compare the host with what gethostname returns, which comes from unistd.h and needs no new header. Any other host is refused with a phrase about another computer. Dropping the host silently would be worse, because it could open a local file that merely has the same path. An address with no slash after the host, such as file:// by itself, has no path to open and gets its own phrase.

For the escapes, std::from_chars with base 16 on an unsigned value is enough. It accepts upper and lower case, takes no sign and no 0x prefix, and reports where it stopped, so requiring it to stop after exactly two characters catches every malformed escape. For file:///tmp/50%.jpg the two characters after the percent sign are a dot and a j, so conversion stops at once and the user is told that the % lacks its two hexadecimal digits. Today the same name fails in the literal open, like any other address. The correct spelling, file:///tmp/50%25.jpg, gives /tmp/50%.jpg.

Decoding can bring back something the existing check exists to stop. The text %00 contains no zero character, so it passes the check on name, yet its decoded form would end early in c_str() and might open a file with a shorter name. The decoder therefore refuses a zero value itself, with the same wording as the direct check. I keep that wording in one constant so that the two cannot drift apart. The text for a raw zero character does not change.

Other characters in the path part are copied as they are. A question mark or a hash sign could introduce a query or a fragment in a general address, but a file address has little use for either, and a file name may contain both. Taking them literally is kinder to an address that somebody typed by hand.

There is a small trap around errno. The refusal after the second attempt reads errno, and a std::string destroyed between the open and that read could release memory and, on an older C library, disturb the value. I declare path before the attempts so that it outlives the read. The string holding the decoder's reason is already gone before the second open is called. The test of errno after the first attempt comes directly after that call.

Both attempts must use the same flags, particularly O_NONBLOCK, so that an address pointing at a pipe cannot hang the command either. A small helper for the open call guarantees this. Whichever attempt succeeds, the descriptor continues into the code that follows, so the rule in the comment on Open, that only an existing regular file is opened, should hold for addresses too. The comments at the top and on Open need to mention the second form of name.

Tests should create a file with a space in its name and open it through an address with an empty host, with localhost, and with the result of gethostname. They should also pin the refusals for a foreign host, for file:// alone, for an escape cut off at the end such as %4, for a non-hexadecimal one, and for %00. One more case should put a picture under a directory called file: in a temporary working directory and check that the literal path wins. Finally, an address of a missing file should give the same failure text as its plain path.

@@ -3,9 +3,14 @@
  * regular file in fd_ or puts the reason, worded for the user, in failure_ and returns false.
  * Length and Read then work on that descriptor, Read going on from where the last one ended, until
  * Close or the destructor gives it back. An fd_ of -1 means that nothing is open.
+ *
+ * A name is a path or, when nothing stands at that path, the file:// address that file managers
+ * and terminals give for a file on this computer.
  */
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +21,12 @@
 
 namespace glintwell::platform {
 namespace {
+
+// What the address of a file begins with.
+constexpr std::string_view kAddressStart = "file://";
+
+// The reason for refusing a zero, whether it stands in the name itself or as %00 in an address.
+constexpr const char* kZeroInName = "the name holds a zero character, which no file name can";
 
 // Why open() refused a file, for the user.
 std::string OpenErrorText(int error) {
@@ -41,12 +52,63 @@
     }
 }
 
+// Opens `path` for reading without waiting for the other end of a pipe; -1, with errno set, when
+// the system refuses.
+int OpenToRead(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Whether open() failed because nothing stands at the path, so that the name may be an address.
+// An address can be too long for a path when the path it stands for is not: an escape takes
+// three characters for one byte.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Whether the host in an address is this computer: left out, "localhost" or its own name.
+bool IsThisComputer(std::string_view host) {
+    if (host.empty() || host == "localhost")
+        return true;
+    char own[256] = {};
+    return ::gethostname(own, sizeof(own) - 1) == 0 && host == own;
+}
+
+// Puts the path that `address` (it begins with kAddressStart) stands for into `path`:
+// "file:///home/a%20b.jpg" gives "/home/a b.jpg". Returns an empty string or, for the user, the
+// reason why there is no such path.
+std::string PathOfAddress(std::string_view address, std::string& path) {
+    const std::string_view rest = address.substr(kAddressStart.size());
+    const std::size_t slash = rest.find('/');
+    if (!IsThisComputer(rest.substr(0, slash)))
+        return "its address is that of a file on another computer";
+    if (slash == std::string_view::npos)
+        return "its address holds no path";
+    path.clear();
+    for (std::size_t at = slash; at < rest.size(); ++at) {
+        if (rest[at] != '%') {
+            path += rest[at];
+            continue;
+        }
+        const std::string_view digits = rest.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return "its address has a % without two hexadecimal digits after it";
+        if (value == 0)
+            return kZeroInName;
+        path += static_cast<char>(value);
+        at += 2;
+    }
+    return {};
+}
+
 class PosixPictureFile final : public PictureFile {
 public:
     ~PosixPictureFile() override { Close(); }
 
     // Only an existing regular file is opened: a folder, a device or a pipe is not a
-    // picture, and a pipe must not hold the command up.
+    // picture, and a pipe must not hold the command up. `name` is its path or its file://
+    // address.
     bool Open(const std::string& name) override {
         // The earlier file goes first, so a refused Open leaves nothing open rather than the
         // previous picture.
@@ -57,8 +119,18 @@
         // c_str() would end at the zero, and open() would get a shorter name, perhaps that of
         // another file.
         if (name.find('\0') != std::string::npos)
-            return Refuse("the name holds a zero character, which no file name can");
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            return Refuse(kZeroInName);
+        // Declared out here so that it is not freed, which might change errno, before errno is
+        // read for the refusal below.
+        std::string path;
+        int fd = OpenToRead(name);
+        // The name is tried as a path first: a folder may be called "file:", and a file in it
+        // must not be passed over for another one.
+        if (fd < 0 && NothingThere(errno) && name.starts_with(kAddressStart)) {
+            if (std::string why = PathOfAddress(name, path); !why.empty())
+                return Refuse(std::move(why));
+            fd = OpenToRead(path);
+        }
         if (fd < 0)
             return Refuse(OpenErrorText(errno));
         struct stat info {};
